flyingBuilding::Update spreads its handling of the landing phases over a combined guard, an if block and a tail that applies to Landing without naming it. Please make it show plainly what happens in Idle, Falling and Landing, so that a reader need not work out the phase by elimination and a phase added later is harder to overlook. The landing itself must play exactly as it does now.

Update is a small state machine over phase_, but its shape hides that. Idle is dismissed in the same condition as the missing model, Falling has an if block that ends in return, and everything below that block is Landing only because the other two phases have already left. The name Landing does not occur in the function at all. If someone adds another value to Phase, it silently falls into the tail and starts counting landing_left_s_ down, and the compiler has no reason to object.

I turn the phase tests into one switch over phase_, with a case for Idle, Falling and Landing. The model check stays in front as a plain guard, since it has nothing to do with the phase. I leave out a default label on purpose: without one, compilers that check switches over enums can warn when an enumerator is not handled. Splitting the phases into separate member functions would also name them, but it needs new declarations in the class, which is too much for bodies of a few lines. An else-if chain would name Landing but would give no such warning.

The main thing to preserve is that one call handles one phase. When the height reaches 0 or less, Update calls TouchDown, which probably sets phase_ to Landing. Today the return after that keeps the same frame from also counting down the bump. In the switch, phase_ is evaluated once and the Falling case ends in break, so the bump still starts with the next call. Nothing may follow the switch either, because Finish can probably destroy the building's node. In Landing I keep the comparison landing_left_s_ > 0.0F as it is and put Finish in the else branch, which also keeps the local scale inside its own block.

Take Falling with a local height of 3 and a dt of 0.1 s. At 50 units per second the height becomes -2 and TouchDown is called, both with the present lines and with the switch. Take Landing with a resting scale of 1, a current scale of 1.05, 0.3 s left and a dt of 0.02 s. The time left becomes 0.28 s, the shrink alone would give 0.95, and max holds the scale at 1 in both forms. One small difference is that an Idle component that has a model now reads FrameDeltaTime and takes the transform reference before it reaches its empty case. Both are plain reads, so nothing changes for the building.

A test should pin down the boundaries between phases. A long frame during Falling should trigger the touch-down and leave the full bump time for the next call. A Landing frame that uses up landing_left_s_ should finish at once, and an Idle building should keep its height and scale through an Update. Callers such as the one that passes kBuildingModelScale to PlayLanding are unaffected, since no signature changes.

@@ -61,29 +61,34 @@
 
 void flyingBuilding::Update() {
     platform::Node* model = Model();
-    if (model == nullptr || phase_ == Phase::Idle) {
+    if (model == nullptr) {
         return;
     }
     const auto dt = static_cast<float>(platform::FrameDeltaTime());
     platform::Transform& transform = model->GetTransform();
-    if (phase_ == Phase::Falling) {
-        // The fall is linear: 20 units at 50 units per second take about 0.4 s. A long frame may
-        // overshoot below 0, which TouchDown corrects by setting the height to exactly 0.
-        transform.local_position.y -= kFallSpeed * dt;
-        if (transform.local_position.y <= 0.0F) {
-            TouchDown(*model);
-        }
-        return;
+    switch (phase_) {
+        case Phase::Idle:
+            break;
+        case Phase::Falling:
+            // The fall is linear: 20 units at 50 units per second take about 0.4 s. A long frame may
+            // overshoot below 0, which TouchDown corrects by setting the height to exactly 0.
+            transform.local_position.y -= kFallSpeed * dt;
+            if (transform.local_position.y <= 0.0F) {
+                TouchDown(*model);
+            }
+            break;
+        case Phase::Landing:
+            landing_left_s_ -= dt;
+            if (landing_left_s_ > 0.0F) {
+                // With a resting scale of 1 the bump goes from 1.5 to 1 at 5 per second, so it is over
+                // after 0.1 s, and max holds the model at rest for the remaining 0.4 s.
+                const float scale = std::max(transform.local_scale.x - kBumpShrinkSpeed * dt, o_scale_);
+                transform.local_scale = glm::vec3(scale);
+            } else {
+                Finish(*model);
+            }
+            break;
     }
-    landing_left_s_ -= dt;
-    if (landing_left_s_ > 0.0F) {
-        // With a resting scale of 1 the bump goes from 1.5 to 1 at 5 per second, so it is over
-        // after 0.1 s, and max holds the model at rest for the remaining 0.4 s.
-        const float scale = std::max(transform.local_scale.x - kBumpShrinkSpeed * dt, o_scale_);
-        transform.local_scale = glm::vec3(scale);
-        return;
-    }
-    Finish(*model);
 }
 
 void flyingBuilding::TouchDown(platform::Node& model) {
